Most placement cases in the monitor geometry tests put the monitor at the desktop's origin, where a coordinate on the desktop and a distance from the monitor's edge are the same number. Placement maths that mixes the two could therefore pass many of them, and then misplace windows on a monitor to the right, to the left or above the primary. We want the existing cases to hold wherever the monitors stand, negative coordinates included. We also want worked cases for a desktop of several monitors, showing that a fitted or centred window stays on its own monitor.

The tests check rectangle maths against tables of expected values, and `kFullHD` is described as the primary monitor of most cases, at the origin. That choice keeps the sums easy to read, but it hides one class of mistake. At the origin, the monitor's left and top are both 0, so code that forgets to add them, or to subtract them, still gives the right answer.

The taskbar height shows this clearly. The present loop always passes `kFullHD` as the bounds. A version that took the top gap as the work area's top, instead of its top less the monitor's top, would give the same result for these rows. On a monitor whose top is at 56, the same version would see a 56 px bar where there is none.

Centring has the same weakness. The last row of that table centres an 800 x 1060 rectangle on `kFullHD` with a bar of 40, and expects a top of 0. The centred top would be 10 - 20 = -10, and it is held at the monitor's top. A version that held it at the literal 0 would pass. With the monitor and the expected rectangle both moved by (1920, 56), the expected result is (2480, 56), and the literal 0 would leave the window above the monitor's top.

Negative coordinates deserve their own position. Integer division in C++ rounds towards zero, so a centring that halves a sum containing the monitor's own position rounds the other way once that sum is negative and odd. The rule halves the free space first and then adds the monitor's left or top, so its result moves exactly with the monitor.

The property I want to pin down is that the position of the origin does not matter. If the rectangle and the monitor both move by some offset, the placed rectangle must move by the same offset and keep its size. This follows from the header's wording, which states the limits in terms of the monitor's edges, its size and the bar, and gives no special role to the desktop's origin. The taskbar height and the monitor index are not positions, so they must stay unchanged under the same move.

The tables already hold the rules with values worked out by hand, so I keep them and run them at several offsets. `kDesplazamientos` holds (0, 0), a position to the right and a little lower, one to the left, and one above and slightly to the right. The zero offset comes first and matters most, because it keeps each present check exactly as it is written.

The obvious alternative is to add more rows with other monitors to each table. That would repeat each rule several times with different numbers, and a new rule would need its set of copies again. Another option is to compute the expected values in the test from the monitor's bounds, but that would be a second implementation of the maths, which could share the mistakes of the first. `QRect::translated` avoids both, since it only adds the offset.

The loops for `EncajaRect`, `EncajaClienteEnArea`, `AjustaRectAMonitor` and `CentraRectEnMonitor` take the same shape. The input, the monitor or area, and the expected rectangle are moved before the call. The frame margins and the bar height are sizes, so they stay as they are. The failure messages print the moved rectangles, because those are the values the function received. I also add the monitor to the `AjustaRectAMonitor` message, since without it a failure at one offset would be hard to place.

For `MonitorDeRect` the whole list of monitors has to move, not only one. I copy `dos` and translate `limites` and `trabajo` of each entry, so that each entry stays consistent. The tie row, where the first monitor keeps the rectangle, and the row that falls on no monitor and gets -1 both keep their expected index, because the shared areas do not depend on the offset.

Moving a table checks one function at a time. A program most likely uses them together: it finds the monitor of a window, takes that monitor's bar height, and then fits or centres the window. I therefore want one test with four monitors at once, with values worked out by hand and not derived from an offset. Their bars are 40 px at the bottom, 30 px at the top, a vertical one that counts as 0, and none reported, which counts as 42.

Take the window (-1800, 500 800x600) on the left monitor, whose bounds are (-1280, 56 1280x1024). The window may hang past that monitor's left edge by half its width, so the left limit is -1280 - 400 = -1680. With no bar height to keep clear, the top limit is 1080 - 600 = 480. The fitted result is (-1680, 480 800x600). A version that took the limit as plain -400 would carry the window to the right, where it would cover as much of the primary as of the left monitor, and the primary, earlier in the list, would keep it.

The monitor above the primary covers the other axis. Its bounds are (0, -1200 1920x1200), and the window at (300, -1250) must stop at -1200, not at 0. Centred, its top is -1200 + 300 - 21 = -921. After each step the test also asks `MonitorDeRect` for the window as given, as fitted and as centred, and expects the same index for all three. This states directly that a window does not change monitor when it is placed. The bar heights come from the `AlturaBarraTareas` overload that takes a `tMonitor`, which is the natural call when the monitors are in a list.

The half-width hang needs some care in that last check. A window hanging by exactly half its width could share equal areas with two neighbouring monitors, and then the earlier one in the list would keep it. I avoid that situation by using the leftmost monitor for the hang, which has nothing beyond it. The tie rule is already checked in its own table, so it does not need to decide a result here.

No production code should need to change. The expected values follow from the header's description and from the rules the tables already apply, so the functions should pass, though that still has to be confirmed by running the tests. The only new include is `QPoint` for the offsets, and the opening comment of the file should mention the repeated positions. If a case fails at a nonzero offset only, the printed monitor will show at once that the maths depends on where the monitor stands.

@@ -1,7 +1,9 @@
 // Placement maths on plain rectangles; expected values worked out by hand from the rules
-// (taskbar from the work-area gaps, fit, centre, half-width hang past the left edge).
+// (taskbar from the work-area gaps, fit, centre, half-width hang past the left edge). The cases of
+// each function are repeated with their monitors moved to other places on the desktop.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <sstream>
 #include <string>
@@ -19,6 +21,15 @@
 
 // The primary monitor of most cases, at the origin.
 const QRect kFullHD(0, 0, 1920, 1080);
+
+// Offsets applied to the monitors and rectangles of a case. The rules only speak of the monitor's
+// own edges, so a placed rectangle moves by the same offset, and heights and indexes stay the same.
+const QPoint kDesplazamientos[] = {
+    QPoint(0, 0),        // as the case is written
+    QPoint(1920, 56),    // to the right and a little lower
+    QPoint(-1280, 0),    // to the left: negative x
+    QPoint(300, -1080),  // above: negative y
+};
 
 // The bar height is the sum of the top and bottom gaps between the monitor and the work area, and
 // gaps at the sides count as 0; only a work area equal to the monitor gives the 42 px used when no
@@ -37,8 +48,14 @@
       {"vertical bar on the right", QRect(0, 0, 1860, 1080), 0},
       {"no bar reported", kFullHD, 42},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(tk::AlturaBarraTareas(kFullHD, c.trabajo), c.esperado) << c.que << ": work area " << Texto(c.trabajo);
+  for (const QPoint& d : kDesplazamientos) {
+    const QRect monitor = kFullHD.translated(d);
+    for (const Caso& c : casos) {
+      const QRect trabajo = c.trabajo.translated(d);
+      EXPECT_EQ(tk::AlturaBarraTareas(monitor, trabajo), c.esperado)
+          << c.que << ": work area " << Texto(trabajo) << " on " << Texto(monitor);
+    }
+  }
 }
 
 // With bar 40 on 1920 x 1080, width 2500 is cut to 1920 and x moves to 0, and height 1200 is cut
@@ -69,10 +86,15 @@
        QRect(2400, 100, 800, 600)},
       {"inside already: unchanged", QRect(100, 100, 800, 600), kFullHD, 40, QRect(100, 100, 800, 600)},
   };
-  for (const Caso& c : casos) {
-    const QRect r = tk::EncajaRect(c.rect, c.monitor, c.barra);
-    EXPECT_EQ(r, c.esperado) << c.que << ": " << Texto(c.rect) << " on " << Texto(c.monitor) << " bar " << c.barra
-                             << " expected " << Texto(c.esperado) << " got " << Texto(r);
+  for (const QPoint& d : kDesplazamientos) {
+    for (const Caso& c : casos) {
+      const QRect rect = c.rect.translated(d);
+      const QRect monitor = c.monitor.translated(d);
+      const QRect esperado = c.esperado.translated(d);
+      const QRect r = tk::EncajaRect(rect, monitor, c.barra);
+      EXPECT_EQ(r, esperado) << c.que << ": " << Texto(rect) << " on " << Texto(monitor) << " bar " << c.barra
+                             << " expected " << Texto(esperado) << " got " << Texto(r);
+    }
   }
 }
 
@@ -107,10 +129,15 @@
       {"no frame (offscreen): the client fills the area", QRect(-5, -5, 900, 700), QMargins(), QRect(0, 0, 800, 600),
        QRect(0, 0, 800, 600)},
   };
-  for (const Caso& c : casos) {
-    const QRect r = tk::EncajaClienteEnArea(c.cliente, c.marco, c.area);
-    EXPECT_EQ(r, c.esperado) << c.que << ": " << Texto(c.cliente) << " in " << Texto(c.area) << " expected "
-                             << Texto(c.esperado) << " got " << Texto(r);
+  for (const QPoint& d : kDesplazamientos) {
+    for (const Caso& c : casos) {
+      const QRect cliente = c.cliente.translated(d);
+      const QRect area = c.area.translated(d);
+      const QRect esperado = c.esperado.translated(d);
+      const QRect r = tk::EncajaClienteEnArea(cliente, c.marco, area);
+      EXPECT_EQ(r, esperado) << c.que << ": " << Texto(cliente) << " in " << Texto(area) << " expected "
+                             << Texto(esperado) << " got " << Texto(r);
+    }
   }
 }
 
@@ -133,10 +160,15 @@
       // A monitor left of the primary lies at negative x: the window stays on it.
       {"monitor at negative x keeps its windows", QRect(-1000, 100, 400, 300), izquierdo, QRect(-1000, 100, 400, 300)},
   };
-  for (const Caso& c : casos) {
-    const QRect r = tk::AjustaRectAMonitor(c.rect, c.monitor, 40);
-    EXPECT_EQ(r, c.esperado) << c.que << ": " << Texto(c.rect) << " expected " << Texto(c.esperado) << " got "
-                             << Texto(r);
+  for (const QPoint& d : kDesplazamientos) {
+    for (const Caso& c : casos) {
+      const QRect rect = c.rect.translated(d);
+      const QRect monitor = c.monitor.translated(d);
+      const QRect esperado = c.esperado.translated(d);
+      const QRect r = tk::AjustaRectAMonitor(rect, monitor, 40);
+      EXPECT_EQ(r, esperado) << c.que << ": " << Texto(rect) << " on " << Texto(monitor) << " expected "
+                             << Texto(esperado) << " got " << Texto(r);
+    }
   }
 }
 
@@ -156,10 +188,15 @@
       {QRect(0, 0, 400, 300), QRect(1920, 0, 1280, 1024), 0, QRect(2360, 362, 400, 300)},
       {QRect(0, 0, 800, 1060), kFullHD, 40, QRect(560, 0, 800, 1060)},
   };
-  for (const Caso& c : casos) {
-    const QRect r = tk::CentraRectEnMonitor(c.rect, c.monitor, c.barra);
-    EXPECT_EQ(r, c.esperado) << Texto(c.rect) << " on " << Texto(c.monitor) << " expected " << Texto(c.esperado)
+  for (const QPoint& d : kDesplazamientos) {
+    for (const Caso& c : casos) {
+      const QRect rect = c.rect.translated(d);
+      const QRect monitor = c.monitor.translated(d);
+      const QRect esperado = c.esperado.translated(d);
+      const QRect r = tk::CentraRectEnMonitor(rect, monitor, c.barra);
+      EXPECT_EQ(r, esperado) << Texto(rect) << " on " << Texto(monitor) << " expected " << Texto(esperado)
                              << " got " << Texto(r);
+    }
   }
 }
 
@@ -179,7 +216,56 @@
       {QRect(1820, 100, 200, 200), 0},  // 100 / 100: the first keeps it
       {QRect(5000, 5000, 10, 10), -1},  // on none: the default
   };
-  for (const Caso& c : casos) EXPECT_EQ(tk::MonitorDeRect(c.rect, dos, -1), c.esperado) << Texto(c.rect);
+  for (const QPoint& d : kDesplazamientos) {
+    std::vector<tk::tMonitor> movidos = dos;
+    for (tk::tMonitor& m : movidos) {
+      m.limites.translate(d);
+      m.trabajo.translate(d);
+    }
+    for (const Caso& c : casos) {
+      const QRect rect = c.rect.translated(d);
+      EXPECT_EQ(tk::MonitorDeRect(rect, movidos, -1), c.esperado)
+          << Texto(rect) << " with the first monitor at " << Texto(movidos[0].limites);
+    }
+  }
+}
+
+// Four monitors at once, two of them at negative coordinates. The fitted tops are 1080 - 40 - 600 =
+// 440, 1080 - 30 - 600 = 450, 1080 - 600 = 480 and the upper monitor's own -1200; the left monitor
+// lets the window hang to -1280 - 400 = -1680. The centred tops are 240 - 20 = 220, 56 + 212 - 15 =
+// 253, 56 + 212 = 268 and -1200 + 300 - 21 = -921.
+TEST(EscritorioDeCuatroMonitores, PlacedWindowStaysOnItsMonitor) {
+  const std::vector<tk::tMonitor> escritorio{
+      {kFullHD, QRect(0, 0, 1920, 1040), 96},
+      {QRect(1920, 56, 1280, 1024), QRect(1920, 86, 1280, 994), 96},
+      {QRect(-1280, 56, 1280, 1024), QRect(-1220, 56, 1220, 1024), 96},
+      {QRect(0, -1200, 1920, 1200), QRect(0, -1200, 1920, 1200), 96},
+  };
+  struct Caso {
+    const char* que;
+    QRect rect;
+    int monitor;
+    int barra;
+    QRect encajado;
+    QRect centrado;
+  };
+  const Caso casos[] = {
+      {"primary", QRect(200, 900, 800, 600), 0, 40, QRect(200, 440, 800, 600), QRect(560, 220, 800, 600)},
+      {"right", QRect(2800, 700, 800, 600), 1, 30, QRect(2400, 450, 800, 600), QRect(2160, 253, 800, 600)},
+      {"left", QRect(-1800, 500, 800, 600), 2, 0, QRect(-1680, 480, 800, 600), QRect(-1040, 268, 800, 600)},
+      {"above", QRect(300, -1250, 800, 600), 3, 42, QRect(300, -1200, 800, 600), QRect(560, -921, 800, 600)},
+  };
+  for (const Caso& c : casos) {
+    const tk::tMonitor& m = escritorio.at(static_cast<std::size_t>(c.monitor));
+    const int barra = tk::AlturaBarraTareas(m);
+    const QRect encajado = tk::EncajaRect(c.rect, m.limites, barra);
+    const QRect centrado = tk::CentraRectEnMonitor(c.rect, m.limites, barra);
+    EXPECT_EQ(barra, c.barra) << c.que;
+    EXPECT_EQ(encajado, c.encajado) << c.que << ": fitted, got " << Texto(encajado);
+    EXPECT_EQ(centrado, c.centrado) << c.que << ": centred, got " << Texto(centrado);
+    for (const QRect& r : {c.rect, encajado, centrado})
+      EXPECT_EQ(tk::MonitorDeRect(r, escritorio, -1), c.monitor) << c.que << ": " << Texto(r);
+  }
 }
 
 }  // namespace
